The tests of the gridder's record routines leave gaps that a broken routine could pass through. Several calls start with a status already at 0, or have their status ignored. Block records are tried only with a count equal to the record length. File contents are checked in part or by size alone. Tighten these tests so that success statuses come from the call just made. Also cover partly present mask rows, a mask row that exactly fills its record, short block records, writes after a seek, failed mask and block writes, and mask windows at the last row and column. The routines themselves must stay as they are.

The record routines report their outcome through a trailing status argument, so a test has to show two things: that the data landed where it should, and that the status came from the call under test. The present tests do the first only partly, and the second only for the first call in some tests. A routine that wrote to the wrong place, or forgot to set its status, could still pass several of them.

The status problem comes from reusing `ierr`. In the mask layout test, the write leaves `ierr` at 0, and the read into `back` is then checked for 0 with nothing in between. If `ROWDA` returned from its read without touching the status, that check would still pass. The block test has the same pattern: its second `WRBLK` and its first `RDBLK` both start from a 0 left by the call before.

Some statuses are not checked at all. The read of `codes` back through `RDBLK` is followed only by a comparison of the data, the second `ROWIO` only by a size check, and the loop that fills the mask for `MSKOUT` ignores what `ROWDA` reports. In the loop, a failed write would surface later as a wrong window, which points at the wrong routine.

The tests already use -9 as a starting value that is neither success nor `IO_FAIL`, so I keep that convention and set it again before each of these later calls. A separate variable for each call would work too, but it adds names without adding information. The mask loop uses `ASSERT_EQ` for its status, because continuing to `MSKOUT` with an incomplete mask would produce only misleading failures.

The offset check in the block test has a subtler weakness. It sets `ISLEN` to 6 and also passes a count of 6, so a routine that multiplied the record number by the count would give the same positions as one that used the record length. The header describes the block file as records of `ISLEN` words and says that `WRBLK` writes its words at the start of a record, so the two quantities need to differ in at least one case.

I therefore write four words to record 2 of a file that already holds eighteen words of 9. With `ISLEN` at 6 the record starts at byte 24, so the file must read six 9s, then 1, 2, 3, 4, then eight 9s. If the count set the offset, the four values would start at byte 16 and overwrite the end of record 1. Filling the file first also shows that the last two words of record 2 and the whole of record 3 are left alone. Reading the four words back applies the same rule to `RDBLK`.

Contents deserve a full comparison as well. The mask layout test copies out 21 words but checks only the first, second and last, so a wrong flag in the middle would have to be caught by the read back, which could share the same mistake. The spool test checks that two rows give 24 bytes but never looks at the values. A small helper that returns a whole file as 32-bit words covers both cases and replaces the manual copies into arrays. It also checks that the file length is a multiple of four, so a stray trailing byte is not silently dropped. The size assertion in the layout test stays, which makes the indexing after it safe.

`ROWIO` is documented to write at the file's current position, but consecutive calls alone only show appending. After the first two rows the file holds 1 to 6. Seeking to 0 and writing `r2` again must give 4, 5, 6, 4, 5, 6. A routine that always went to the end would produce nine values instead, and the comparison would fail.

For mask rows, an empty file is the easy version of a missing row. The header promises status 1 and an untouched buffer whenever a row cannot be read in full, which includes a row that is only partly there. Writing 20 flags as row 1 puts 84 bytes after the 120-byte record 0. Asking for 25 flags then needs 104 bytes from the same start, so the read comes up short. The buffer of -1 values must survive, which catches a version that reads straight into the caller's span.

The refusal of an overlong row needs its other side too. With `IMLEN` at 30, 30 flags plus the leading word are refused, while 29 flags plus that word fill the record exactly. The present test would also pass with a limit that is one too strict. After the refusal I shorten the same vector to 29, expect status 0, and expect a file of 240 bytes, which is the unused record 0 followed by one full record.

Failed writes are exercised through a read-only descriptor, as the spool test already does for `ROWIO`. The system refuses such a write regardless of the user's rights, so the case does not depend on who runs the tests or on how much disk space is left. I use it for `ROWDA`, for both element types of `WRBLK`, and for `MSKOUT`. In the `ROWDA` case the row is one that has just been written successfully, so its length cannot be the reason for `IO_FAIL`.

The window tests for `MSKOUT` reject a window that runs past the last column but none that runs past the last row. A window of two rows starting at row 4 of a four-row mask covers that and must leave the output at 16 bytes. I do not check the status of windows that do not fit, because the header says only that the routine does nothing then, and I do not want to fix a detail that it leaves open.

The opposite error would be to reject a window that touches the last column. The existing accepted window covers columns 2 and 3, so it never reaches column 4. A 2 by 2 window from column 3, row 3 must add 33, 34, 43, 44 after the earlier 32, 33, 42, 43, which also shows that rows go to the output's current position. That call passes a nonzero flag and a null value of -5, since the header says neither argument is used.

I rely on the documented behaviour for these expectations and change nothing outside the tests. The one thing I leave out on purpose is the status of `MSKOUT` when the mask itself lacks a row: `ROWDA` reports that case as 1 rather than as a failure, and what `MSKOUT` makes of it still has to be checked before a test fixes it.

@@ -11,6 +11,17 @@
 namespace {
 
 using testutil::TempDir;
+
+// The whole file as 32-bit words of type T.
+template <class T>
+std::vector<T> file_words(const std::string& path) {
+    static_assert(sizeof(T) == 4);
+    const std::string bytes = testutil::read_file(path);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << path;
+    std::vector<T> words(bytes.size() / sizeof(T));
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * sizeof(T));
+    return words;
+}
 
 // With IMLEN 30, row n's record starts at byte n * 30 * 4. A 20-flag row fills 21 words of it,
 // with a leading 0 word.
@@ -31,12 +42,11 @@
     const std::string bytes = testutil::read_file(dir.file("mask"));
     // Bytes 0..119 are the unused record 0. Record 1 ends after its 84 written bytes.
     ASSERT_EQ(bytes.size(), 120u + 84u);
-    std::int32_t w[21];
-    std::memcpy(w, bytes.data() + 120, sizeof w);
-    EXPECT_EQ(w[0], 0);
-    EXPECT_EQ(w[1], 1);
-    EXPECT_EQ(w[20], 20);
+    const std::vector<std::int32_t> words = file_words<std::int32_t>(dir.file("mask"));
+    EXPECT_EQ(words[30], 0);
+    EXPECT_EQ(std::vector<std::int32_t>(words.begin() + 31, words.end()), row);
     std::vector<std::int32_t> back(20, -1);
+    ierr = -9;
     ROWDA(C, f.fd(), 20, back, 1, 1, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(back, row);
@@ -54,6 +64,13 @@
     ROWDA(C, f.fd(), 20, row, 1, 5, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(row, std::vector<std::int32_t>(20, 7));
+    // Row 1 with 20 flags is there only in part for a reader that asks for 25.
+    ROWDA(C, f.fd(), 20, row, 0, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    std::vector<std::int32_t> wide(25, -1);
+    ROWDA(C, f.fd(), 25, wide, 1, 1, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(wide, std::vector<std::int32_t>(25, -1));
 }
 
 TEST(Rowda, RowLongerThanTheRecordIsRefused) {
@@ -66,6 +83,17 @@
     // 30 flags plus the leading word make 31 words, more than the 30-word record holds.
     ROWDA(C, f.fd(), 30, row, 0, 1, ierr);
     EXPECT_EQ(ierr, minc_status::IO_FAIL);
+    // 29 flags fill the record exactly and are written.
+    row.resize(29);
+    ierr = -9;
+    ROWDA(C, f.fd(), 29, row, 0, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(plat::file_size(dir.file("mask")), 2 * 30 * 4);
+    // The same row through a read-only descriptor is a failed write.
+    plat::ByteFile ro = plat::ByteFile::open(dir.file("mask"), plat::Access::Read);
+    ASSERT_TRUE(ro.is_open());
+    ROWDA(C, ro.fd(), 29, row, 0, 1, ierr);
+    EXPECT_EQ(ierr, minc_status::IO_FAIL);
 }
 
 TEST(Wrblk, WritesRecordAtItsOffsetAndReadsItBack) {
@@ -80,21 +108,54 @@
     // written next, fills bytes 0..23.
     WRBLK(C, f.fd(), 3, 6, std::span<const float>(a), ierr);
     EXPECT_EQ(ierr, 0);
+    ierr = -9;
     WRBLK(C, f.fd(), 1, 6, std::span<const std::int32_t>(codes), ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(plat::file_size(dir.file("sub")), 3 * 6 * 4);
     std::vector<float> b(6);
+    ierr = -9;
     RDBLK(C, f.fd(), 3, 6, std::span<float>(b), ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(a, b);
     std::vector<std::int32_t> c(6);
+    ierr = -9;
     RDBLK(C, f.fd(), 1, 6, std::span<std::int32_t>(c), ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(c, codes);
     // A record beyond the end cannot be read in full.
     RDBLK(C, f.fd(), 4, 6, std::span<float>(b), ierr);
     EXPECT_EQ(ierr, minc_status::IO_FAIL);
 }
 
+TEST(Wrblk, PlacesAShortRecordByIslenAndReportsAFailedWrite) {
+    TempDir dir;
+    MincContext C;
+    C.IORECL.ISLEN = 6;
+    plat::ByteFile f = plat::ByteFile::create(dir.file("sub"));
+    const std::vector<float> full(18, 9.0f), part = {1, 2, 3, 4};
+    ASSERT_TRUE(f.write_all(full.data(), full.size() * 4));
+    int ierr = -9;
+    // Record 2 starts at byte 24 whatever the count: its last two words and the other records stay.
+    WRBLK(C, f.fd(), 2, 4, std::span<const float>(part), ierr);
+    EXPECT_EQ(ierr, 0);
+    const std::vector<float> want = {9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(file_words<float>(dir.file("sub")), want);
+    std::vector<float> b(4);
+    ierr = -9;
+    RDBLK(C, f.fd(), 2, 4, std::span<float>(b), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(b, part);
+    // Writing through a read-only descriptor gives IO_FAIL for reals and for codes.
+    plat::ByteFile ro = plat::ByteFile::open(dir.file("sub"), plat::Access::Read);
+    ASSERT_TRUE(ro.is_open());
+    WRBLK(C, ro.fd(), 1, 4, std::span<const float>(part), ierr);
+    EXPECT_EQ(ierr, minc_status::IO_FAIL);
+    const std::vector<std::int32_t> codes(4, 1);
+    ierr = -9;
+    WRBLK(C, ro.fd(), 1, 4, std::span<const std::int32_t>(codes), ierr);
+    EXPECT_EQ(ierr, minc_status::IO_FAIL);
+}
+
 TEST(Rowio, AppendsRowsAndReportsAFailedWrite) {
     TempDir dir;
     plat::ByteFile f = plat::ByteFile::create(dir.file("spool"));
@@ -102,8 +163,17 @@
     int ierr = -9;
     ROWIO(f.fd(), 3, r1, ierr);
     EXPECT_EQ(ierr, 0);
+    ierr = -9;
     ROWIO(f.fd(), 3, r2, ierr);
+    EXPECT_EQ(ierr, 0);
     EXPECT_EQ(plat::file_size(dir.file("spool")), 24);
+    EXPECT_EQ(file_words<float>(dir.file("spool")), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // After a seek the row goes to the new position, over what was there.
+    ASSERT_EQ(f.seek(0), 0);
+    ierr = -9;
+    ROWIO(f.fd(), 3, r2, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(file_words<float>(dir.file("spool")), (std::vector<float>{4, 5, 6, 4, 5, 6}));
     plat::ByteFile ro = plat::ByteFile::open(dir.file("spool"), plat::Access::Read);
     // Writing through a read-only descriptor gives IO_FAIL.
     ROWIO(ro.fd(), 3, r1, ierr);
@@ -119,25 +189,34 @@
     int ierr = 0;
     for (int r = 1; r <= 4; ++r) {
         std::vector<std::int32_t> row = {r * 10 + 1, r * 10 + 2, r * 10 + 3, r * 10 + 4};
+        ierr = -9;
         ROWDA(C, m.fd(), 4, row, 0, r, ierr);
+        ASSERT_EQ(ierr, 0);
     }
     std::vector<std::int32_t> marr(4);
     std::vector<float> z(2);
     // The window starts at mask column 2, row 3 and covers 2 x 2 nodes. The integer flags come out
     // as floats: 32, 33 / 42, 43.
+    ierr = -9;
     MSKOUT(C, 2, 3, 0, 0.0f, m.fd(), marr, 4, 4, z, 2, 2, t.fd(), ierr);
     EXPECT_EQ(ierr, 0);
-    const std::string bytes = testutil::read_file(dir.file("out"));
-    ASSERT_EQ(bytes.size(), 16u);
-    float v[4];
-    std::memcpy(v, bytes.data(), 16);
-    EXPECT_EQ(v[0], 32.0f);
-    EXPECT_EQ(v[1], 33.0f);
-    EXPECT_EQ(v[2], 42.0f);
-    EXPECT_EQ(v[3], 43.0f);
-    // A window that does not fit writes nothing.
+    EXPECT_EQ(file_words<float>(dir.file("out")), (std::vector<float>{32, 33, 42, 43}));
+    // A window that does not fit writes nothing: past the last column, then past the last row.
     MSKOUT(C, 4, 1, 0, 0.0f, m.fd(), marr, 4, 4, z, 2, 2, t.fd(), ierr);
     EXPECT_EQ(testutil::read_file(dir.file("out")).size(), 16u);
+    MSKOUT(C, 1, 4, 0, 0.0f, m.fd(), marr, 4, 4, z, 2, 2, t.fd(), ierr);
+    EXPECT_EQ(testutil::read_file(dir.file("out")).size(), 16u);
+    // The window that ends at the last column and row fits, and its rows follow the earlier ones.
+    // The IFLAG and DVAL given here change nothing.
+    ierr = -9;
+    MSKOUT(C, 3, 3, 1, -5.0f, m.fd(), marr, 4, 4, z, 2, 2, t.fd(), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(file_words<float>(dir.file("out")), (std::vector<float>{32, 33, 42, 43, 33, 34, 43, 44}));
+    // Writing through a read-only descriptor gives IO_FAIL.
+    plat::ByteFile ro = plat::ByteFile::open(dir.file("out"), plat::Access::Read);
+    ASSERT_TRUE(ro.is_open());
+    MSKOUT(C, 2, 3, 0, 0.0f, m.fd(), marr, 4, 4, z, 2, 2, ro.fd(), ierr);
+    EXPECT_EQ(ierr, minc_status::IO_FAIL);
 }
 
 }  // namespace
